Rework how the plug-in calls deal with the installer's stack. Today each call body passes the stack and the string length along by hand and picks a numbered buffer for each argument, so reusing a number would silently overwrite an earlier argument. The 32-bit build also breaks the promise that a pushed text is cut to the installer's length: a text that is too long arrives empty, so a name that stayed can vanish from the answer. Arguments should keep themselves apart, and overlong texts should arrive cut. Exported names, argument order and answers that fit must stay the same.

The calls in this file share a small amount of plumbing: `Pop` takes an argument off the installer's stack and makes it wide, `Push` puts a text back, and `PushNumber` does the same for a number. All of them need the address of the stack's top, and the pushing ones also need the installer's string length. Every body therefore repeats `top, size`, although these two values never change their meaning within a call.

The weaker point is the second parameter of `Pop`. It selects one of four static buffers, and nothing connects that number to how many arguments the call has already taken. `RemoveLogged` writes 0, 1 and 2, and `AnswerTwo` writes 0 and 1, which is correct. But if a new call wrote `Pop(top, 0)` twice, both pointers would refer to the same buffer, and the rule would compare the second text with itself. The compiler would accept that without complaint.

The other problem is in `Push`. Its comment says the text is cut to the installer's strings, and the x86-64 branch does that, because `lstrcpynW` copies what fits and terminates it. The 32-bit branch calls `WideCharToMultiByte` with -1 as the source length and `size` as the capacity. When the converted text does not fit, that function returns 0 instead of cutting, and the code then sets the first byte to NUL. The installer receives an empty string.

This can only happen when the bytes, including the terminator, outnumber `size`. The static buffers in `RemoveLogged` and `UninstallLog` hold `kUninstallBytes` wide characters, which is 1024. If the installer's length is also 1024, a single-byte code page always fits. On a double-byte code page it need not: a name of 600 two-byte characters needs 1201 bytes with its terminator. `RemoveLogged` would then push an empty string where the name that stayed belongs, followed by a number saying that the removal was not complete.

I want to treat both problems as one rewrite of the stack handling, because both sit in the same few helpers and each helper's signature changes anyway. A small struct, `PluginStack`, holds the address of the top, the string length and a count of the texts taken so far. `Pop` uses that count as its buffer index and advances it, so the order in which a body takes its arguments decides where they are kept.

The struct has to start fresh for each call, and I don't want each body to set it up. The `PLUGIN` macro already writes the exported signature, so it can also define the exported function completely: that function builds the struct with a count of zero and hands it to a static body function named after the entry point. What follows `PLUGIN(...)` is still an ordinary braced body, and it sees one variable, `stack`. The exported names, the `__cdecl` convention and the parameter list stay as they are, so the installer calls the plug-in exactly as before.

I considered giving the struct its own wide buffers and dropping the static ones. Even three buffers of 1024 wide characters come to 6 KB, and a frame of that size usually makes the compiler call a stack-probing helper. The plug-in is meant to avoid depending on a C runtime, so I keep the static array and change only how its slots are chosen. For the same reason I keep plain static functions and a struct without a destructor, which matches the way the rest of the code is written.

For the cut, the 32-bit branch first counts the characters of the text, stopping at `size - 1`, since no character takes less than one byte. It then converts that many characters into `size - 1` bytes, and drops one character and tries again for as long as the conversion fails. The terminator goes right after the bytes that were written. Cutting the converted bytes at a fixed position would be shorter, but it could leave half of a double-byte character at the end. Retrying with fewer wide characters avoids that.

With the 600-character name and a `size` of 1024, the present code pushes an empty string. The new code starts at 600 characters, finds that 1200 bytes do not fit in 1023, and steps down until 511 characters give 1022 bytes. The terminator goes at index 1022, and the installer gets the first 511 characters. That takes 90 conversions, which is negligible for something that happens once, at the end of a removal.

Texts that fit must come out the same. A name of 1023 single-byte characters converts on the first try and gets its terminator at index 1023, the last of the 1024 positions. An empty text never enters the retry loop, because its length is 0, and ends up as a lone NUL. If `size` were 1, the count would also stay at 0, so `WideCharToMultiByte` is never called with a capacity of 0, which it would treat as a request for the required size.

Argument order needs some care now that the buffer follows from the order of the calls. Two `Pop` calls inside a single argument list would be evaluated in an unspecified order, so `AnswerTwo` and `RemoveLogged` must keep taking their earlier texts into named variables first. They already do, and I keep that shape. An empty stack still gives an empty text in its own slot. Four slots remain enough, since the longest call takes three texts.

A test should call `RemoveLogged` with three different texts and check that each one reaches the rule in its own place, and that the number comes off the stack before the name. For the cut, the useful check is in the 32-bit build with a small `size`: a text one character too long should come back without its last character rather than empty. A double-byte case would also need a system with such a code page, so the single-byte check is the one to rely on everywhere.

@@ -10,10 +10,20 @@
 
 #include "launcher/launcher_state.h"
 
-// The top entry's text, made wide; "" when the stack is empty.
-static const wchar_t *Pop(StackEntry **top, int slot) {
+// One call's view of the installer's stack: its top, the length of the
+// installer's strings, and how many texts the call has taken so far.
+struct PluginStack {
+    StackEntry **top;
+    int size;
+    int taken;
+};
+
+// The top entry's text, made wide; "" when the stack is empty. Each text a
+// call takes, up to four, has a buffer of its own.
+static const wchar_t *Pop(PluginStack &stack) {
     static wchar_t text[4][kUninstallBytes];
-    StackEntry *entry = *top;
+    StackEntry *entry = *stack.top;
+    int slot = stack.taken++;
     text[slot][0] = L'\0';
     if (!entry)
         return text[slot];
@@ -23,13 +33,14 @@
     if (!MultiByteToWideChar(CP_ACP, 0, entry->text, -1, text[slot], kUninstallBytes))
         text[slot][0] = L'\0';
 #endif
-    *top = entry->next;
+    *stack.top = entry->next;
     GlobalFree(entry);
     return text[slot];
 }
 
-// Pushes `text`, cut to the installer's strings of `size` characters.
-static void Push(StackEntry **top, int size, const wchar_t *text) {
+// Pushes `text`, cut after a whole character to the installer's strings.
+static void Push(PluginStack &stack, const wchar_t *text) {
+    int size = stack.size;
     StackEntry *entry =
         (StackEntry *)GlobalAlloc(GPTR, sizeof(StackEntry) + (size_t)size * sizeof(PluginChar));
     if (!entry)
@@ -37,14 +48,20 @@
 #ifdef _WIN64
     lstrcpynW(entry->text, text, size);
 #else
-    if (!WideCharToMultiByte(CP_ACP, 0, text, -1, entry->text, size, nullptr, nullptr))
-        entry->text[0] = '\0';
+    int length = 0, bytes = 0;
+    while (length < size - 1 && text[length])
+        ++length;
+    // The conversion fails rather than cuts, so drop characters until it fits.
+    while (length && !(bytes = WideCharToMultiByte(CP_ACP, 0, text, length, entry->text, size - 1,
+                                                   nullptr, nullptr)))
+        --length;
+    entry->text[bytes] = '\0';
 #endif
-    entry->next = *top;
-    *top = entry;
+    entry->next = *stack.top;
+    *stack.top = entry;
 }
 
-static void PushNumber(StackEntry **top, int size, int number) {
+static void PushNumber(PluginStack &stack, int number) {
     wchar_t text[12], *at = text + 11;
     bool negative = number < 0;
     unsigned value = negative ? 0u - (unsigned)number : (unsigned)number;
@@ -54,51 +71,56 @@
     while (value /= 10);
     if (negative)
         *--at = L'-';
-    Push(top, size, at);
+    Push(stack, at);
 }
 
+// Defines the exported call and opens its body, which works on `stack`.
 #define PLUGIN(name)                                                                               \
+    static void name##Call(PluginStack &stack);                                                    \
     extern "C" __declspec(dllexport) void __cdecl name(HWND, int size, PluginChar *,               \
-                                                       StackEntry **top, void *)
+                                                       StackEntry **top, void *) {                 \
+        PluginStack stack = {top, size, 0};                                                        \
+        name##Call(stack);                                                                         \
+    }                                                                                              \
+    static void name##Call(PluginStack &stack)
 
 // The answer of a rule about the one text, or the two texts, on top.
-static void AnswerOne(StackEntry **top, int size, int(WINAPI *rule)(const wchar_t *)) {
-    PushNumber(top, size, rule(Pop(top, 0)));
+static void AnswerOne(PluginStack &stack, int(WINAPI *rule)(const wchar_t *)) {
+    PushNumber(stack, rule(Pop(stack)));
 }
 
-static void AnswerTwo(StackEntry **top, int size,
-                      int(WINAPI *rule)(const wchar_t *, const wchar_t *)) {
-    const wchar_t *first = Pop(top, 0);
-    PushNumber(top, size, rule(first, Pop(top, 1)));
+static void AnswerTwo(PluginStack &stack, int(WINAPI *rule)(const wchar_t *, const wchar_t *)) {
+    const wchar_t *first = Pop(stack);
+    PushNumber(stack, rule(first, Pop(stack)));
 }
 
 // clang-format off
-PLUGIN(FolderFault) { AnswerOne(top, size, KoraFolderFault); }
-PLUGIN(OwnFolder) { AnswerOne(top, size, KoraOwnFolder); }
-PLUGIN(SameName) { AnswerTwo(top, size, KoraSameName); }
-PLUGIN(GivenFolder) { AnswerTwo(top, size, KoraGivenFolder); }
-PLUGIN(NameState) { AnswerTwo(top, size, KoraNameState); }
-PLUGIN(RemoveName) { AnswerTwo(top, size, KoraRemoveName); }
+PLUGIN(FolderFault) { AnswerOne(stack, KoraFolderFault); }
+PLUGIN(OwnFolder) { AnswerOne(stack, KoraOwnFolder); }
+PLUGIN(SameName) { AnswerTwo(stack, KoraSameName); }
+PLUGIN(GivenFolder) { AnswerTwo(stack, KoraGivenFolder); }
+PLUGIN(NameState) { AnswerTwo(stack, KoraNameState); }
+PLUGIN(RemoveName) { AnswerTwo(stack, KoraRemoveName); }
 // clang-format on
 
 // Pushes the first name that stayed, then the answer.
 PLUGIN(RemoveLogged) {
     static wchar_t left[kUninstallBytes];
-    const wchar_t *dir = Pop(top, 0), *log = Pop(top, 1);
-    int answer = KoraRemoveLogged(dir, log, Pop(top, 2), left, kUninstallBytes);
-    Push(top, size, answer == 2 ? L"" : left);
-    PushNumber(top, size, answer);
+    const wchar_t *dir = Pop(stack), *log = Pop(stack);
+    int answer = KoraRemoveLogged(dir, log, Pop(stack), left, kUninstallBytes);
+    Push(stack, answer == 2 ? L"" : left);
+    PushNumber(stack, answer);
 }
 
 // Pushes the log, then the answer.
 PLUGIN(UninstallLog) {
     static wchar_t log[kUninstallBytes];
-    int answer = KoraUninstallLog(Pop(top, 0), log, kUninstallBytes);
-    Push(top, size, answer ? log : L"");
-    PushNumber(top, size, answer);
+    int answer = KoraUninstallLog(Pop(stack), log, kUninstallBytes);
+    Push(stack, answer ? log : L"");
+    PushNumber(stack, answer);
 }
 
 // The system's code page, which the 32-bit installer's text is in.
 PLUGIN(CodePage) {
-    PushNumber(top, size, (int)GetACP());
+    PushNumber(stack, (int)GetACP());
 }
